Steam_SendScreenshot always tells Steam that there is no thumbnail, so a game that saves its own small preview has no way to hand it over. When a thumbnail is saved beside the screenshot under the same name with `_thumb` before the extension (`shot_thumb.png` for `shot.png`), it should be sent along. Screenshots without such a file should be sent as they are today, and the script call should keep its arguments.

Steam_SendScreenshot ends by calling AddScreenshotToLibrary with the screenshot's path, a fixed nullptr, and the width and height. The comment above that call says that the null argument means no separate thumbnail file is supplied. The library interface therefore already accepts a thumbnail path, and the engine never fills it. A game that renders its own preview, for instance one without the HUD, has no means of passing it on.

The script function passes exactly three values, a file name and two sizes, and the declaration of Steam_SendScreenshot takes the same three. A fourth parameter would need changes outside this file, so I prefer a naming convention: the thumbnail has the screenshot's name with `_thumb` in front of the extension. I look it up with SteamFile_FindForReading, which searches the save area first and then the game folder. A thumbnail is then found by the same rules as any other script-named file. Changing the already resolved screenshot path instead would need a separate existence test and would bypass that search.

For `shot.png` with a saved `shot_thumb.png`, the library gets nullptr as its second argument today, and will get the resolved path of `shot_thumb.png`. If only `shot.png` exists, the lookup fails and the argument stays nullptr, so that call is the same as now. Width and height are passed through unchanged, because they describe the screenshot and not its thumbnail. The one difference an existing game could notice is that a file which already happens to have the `_thumb` name will now be sent.

Splitting the name needs some care. The last dot only starts an extension when it lies in the last path component, so the scan runs backwards and stops at a slash or a backslash. `v1.2/shot` must become `v1.2/shot_thumb`, not `v1_thumb.2/shot`. A name without an extension simply gets the suffix at its end. The composed name goes into a 1024-byte buffer, and if snprintf reports that it does not fit, I treat the thumbnail as absent, since looking up a truncated name could find an unrelated file. A missing thumbnail is the normal case, so it must neither turn the result into -1 nor print a message. The lookup runs only after the screenshot itself has been found, so the existing failure return stays in front of it.

A test with a fake library should record the second argument of AddScreenshotToLibrary. It should be null when only the screenshot exists, and the thumbnail's path when both files exist. One case should use a directory with a dot in its name and a file without an extension. It is also worth checking that the returned handle is the library's value in both situations. SteamFile_FindForReading is probably silent when it finds nothing, because the failure message for the screenshot is printed here, but that still has to be checked.

@@ -6,11 +6,36 @@
  */
 #include "Files/Steam/Steam_Friends.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "Files/Base/Console.h"
 #include "Files/Steam/Steam_Callback.h"
 #include "Files/Steam/Steam_RemoteStorage.h"
 
 namespace {
+
+// Stands in front of the extension in a thumbnail's name: "shot.png" has "shot_thumb.png".
+const char kThumbnailSuffix[] = "_thumb";
+
+// Finds the thumbnail that the game saved beside its screenshot. False when there is none or when
+// its name is too long; the screenshot is then sent without one.
+bool FindThumbnail(const char* fileName, char* path, size_t capacity) {
+  size_t stem = strlen(fileName);
+  // Only a dot in the last path component starts an extension.
+  for (size_t i = stem; i > 0; i--) {
+    const char c = fileName[i - 1];
+    if (c == '/' || c == '\\') break;
+    if (c == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  char name[1024];
+  const int length = snprintf(name, sizeof name, "%.*s%s%s", int(stem), fileName, kThumbnailSuffix, fileName + stem);
+  if (length < 0 || size_t(length) >= sizeof name) return false;
+  return SteamFile_FindForReading(name, path, capacity);
+}
 
 // Indexed by the dialog number, so 3 opens "Settings"; the range check in Steam_ActivateOverlay
 // must change with the table's length.
@@ -89,6 +114,8 @@
     DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", fileName ? fileName : "");
     return -1;
   }
-  // The null argument means no separate thumbnail file is supplied.
-  return double(Steam_Library()->AddScreenshotToLibrary(path, nullptr, width, height));
+  char thumbnail[1024];
+  const bool hasThumbnail = FindThumbnail(fileName, thumbnail, sizeof thumbnail);
+  // A null argument means no separate thumbnail file is supplied.
+  return double(Steam_Library()->AddScreenshotToLibrary(path, hasThumbnail ? thumbnail : nullptr, width, height));
 }
